A filter class can belong to one category only. When a class declares more than one Category class info, the category list and the lookup of names by category see just one of them, and the others vanish silently. A blur that is also a stylizing filter can therefore be found in one place but not the other. Let a filter declare several categories, show all of them in the category list, and find the filter under each. Filters with one category or none must be listed as they are today, and CategoryOf must keep its result.

Both listing functions get a filter's category from CategoryOf, which asks indexOfClassInfo for "Category" and returns that one entry's value. Qt lets a class repeat Q_CLASSINFO with the same key, and moc stores every entry. The lookup returns a single index, though, and within one class Qt searches from the last entry backwards. A second Category declaration therefore compiles without complaint and hides the first.

Take a filter that declares "Blur" and then "Stylize". Under the present lines CategoryOf gives "Stylize", so FilterNamesInCategory("blur") compares "Stylize" with "blur" and skips the filter. If no other filter is in "Blur", FilterCategories does not list that category at all. With the new lines the class yields both names. FilterCategories then contains "Blur" and "Stylize", and the filter's key appears under either one, whatever the case of the argument.

I considered packing several names into one value with a separator. That would invent a small syntax, and a category whose name contains the separator would change meaning. It would also leave repeated entries, which Qt already accepts, silently ignored. Reading the repeated entries needs no parsing and gives a single declaration the meaning it already has.

CategoryOf is public and returns one QString, so it cannot carry several names without changing its contract. I leave its lookup alone and only state in its comment that it gives the last entry of a class. The collecting goes into a file-local helper, CategoriesOf, beside the shared list. That needs no new declaration elsewhere, and the two listing functions share one rule for what a filter's categories are.

Inheritance needs the most care. Iterating over all class infos from index 0 would be the shortest loop, but those indices include the entries of base classes. A filter that names "Stylize" and derives from one in "Blur" would then suddenly appear in "Blur" as well, whereas today its own entry replaces the inherited one. The helper therefore walks from the class towards its bases, reads only each class's own entries starting at classInfoOffset, and stops at the first class that declares any Category. A class that declares none still takes its base's.

Empty values need the same attention. A filter derived from a "Blur" filter that declares an empty Category currently yields an empty string, so it is absent from the category list and is found by an empty argument. The helper drops empty names but still treats the entry as a declaration, so the walk stops there and the result is an empty list. FilterNamesInCategory treats an empty argument as a request for filters whose list is empty, which keeps that filter, and those with no entry anywhere, where they are now. A null class also gives an empty list, because the walk never starts.

Names that differ only in case count once within a filter, which matches how categories are compared elsewhere. FilterNamesInCategory asks one containment question per registry entry, so a key cannot be listed twice for a category. FilterCategories still collects over the registry in index order, keeps the first spelling it meets and sorts afterwards. The program's tests already call both functions, with the lookup given a lower-case name, and a class with a single entry goes through the new lines with the same outcome. The shared list is still cleared and refilled by each call, so a result lasts as long as before.

A test should register a filter with two Category entries and check that both names are in FilterCategories and that its key is found exactly once under each. It should also check that CategoryOf still returns the second entry. Two derived classes are worth adding: one with its own category, which must not appear under its base's, and one with an empty entry, which must be found only by the empty argument. The existing checks on single categories should need no change.

@@ -405,6 +405,27 @@
 }
 
 namespace {
+// The categories of a filter class, in the order it declares them. A class may repeat its Category
+// entry; names that differ only in case count once, and empty ones are left out. A class that
+// declares none takes its base's. One that declares any replaces them, so a single empty entry
+// leaves the filter without a category.
+QStringList CategoriesOf(TIKFilterClass AClass) {
+  QStringList names;
+  for (const QMetaObject* m = AClass; m; m = m->superClass()) {
+    bool declared = false;
+    // Entries below the offset belong to the base classes, which the outer loop reaches by itself.
+    for (int i = m->classInfoOffset(); i < m->classInfoCount(); ++i) {
+      const QMetaClassInfo info = m->classInfo(i);
+      if (std::strcmp(info.name(), "Category") != 0) continue;
+      declared = true;
+      const QString c = QString::fromLatin1(info.value());
+      if (!c.isEmpty() && !names.contains(c, Qt::CaseInsensitive)) names << c;
+    }
+    if (declared) break;
+  }
+  return names;
+}
+
 // One list serves both FilterCategories and FilterNamesInCategory: a result holds only until the
 // next call of either, so a caller that needs it longer copies it.
 QStringList& SharedList() {
@@ -415,7 +436,8 @@
 
 QString TIKFilter::CategoryOf(TIKFilterClass AClass) {
   if (!AClass) return {};
-  // The search includes base classes, so a filter that names no category takes its base's.
+  // The search includes base classes, so a filter that names no category takes its base's. Of
+  // several entries in one class this gives the last; the two lists below go by all of them.
   const int i = AClass->indexOfClassInfo("Category");
   return i < 0 ? QString() : QString::fromLatin1(AClass->classInfo(i).value());
 }
@@ -425,8 +447,9 @@
   list.clear();
   const TIKFilters& r = FilterRegistry();
   for (int i = 0; i < r.Count(); ++i) {
-    const QString c = CategoryOf(r.Value(i));
-    if (!c.isEmpty() && !list.contains(c, Qt::CaseInsensitive)) list << c;
+    const QStringList own = CategoriesOf(r.Value(i));
+    for (const QString& c : own)
+      if (!list.contains(c, Qt::CaseInsensitive)) list << c;
   }
   std::sort(list.begin(), list.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -434,13 +457,17 @@
 }
 
 // Names come in registration order, not sorted. An empty Category finds the filters that have
-// none.
+// none. A filter of several categories is found under each of them.
 const QStringList& TIKFilter::FilterNamesInCategory(const QString& Category) {
   QStringList& list = SharedList();
   list.clear();
   const TIKFilters& r = FilterRegistry();
-  for (int i = 0; i < r.Count(); ++i)
-    if (CategoryOf(r.Value(i)).compare(Category, Qt::CaseInsensitive) == 0) list << r.Key(i);
+  for (int i = 0; i < r.Count(); ++i) {
+    const QStringList own = CategoriesOf(r.Value(i));
+    // CategoriesOf never holds an empty name, so "none" is an empty list.
+    const bool found = Category.isEmpty() ? own.isEmpty() : own.contains(Category, Qt::CaseInsensitive);
+    if (found) list << r.Key(i);
+  }
   return list;
 }
 
